The window tests compare the rectangle USER keeps after a caption drag, a frame drag or a placement by the user. The display's own rectangle is compared only once, after a single MoveWindow, so the two could disagree unnoticed. Check that they agree in those cases and after a minimised window is restored. Also cover the user and the program placing one window in turn, with its child and the mouse following, and a framed window the user places, whose WM_MOVE and WM_SIZE must describe the client area. Programs depend on both sides agreeing.

A top-level window's place is held twice in this platform. USER keeps a rectangle, which GetWindowRect returns, and the display keeps one for the surface, which the headless backend returns from surfaceRect. The two have to be equal whenever the window is shown, because the first decides what the program and the mouse see and the second decides what a person sees.

The present checks lean on the first copy. After the caption drag the test reads GetWindowRect and expects (100, 90, 300, 240), and after the corner drag it expects (100, 90, 320, 250). The user placement test does the same and compares r with c.to. The surface's rectangle is read in one line, where the program has moved the window and (5, 5, 55, 45) is expected.

That leaves room for a fault in one direction. Suppose the corner drag updated USER's record but the last resize never reached the display. GetWindowRect would still return (100, 90, 320, 250) and the rectangle comparison would pass, although the surface still had its old size. Comparing shownAt(driver, w) with r right after each of the two drags makes that fault fail at the step that caused it.

The lookup that the existing line uses goes through platform::user::find and the record's surfaceId. I need it in several tests, so I put it in a small helper, shownAt, and let the existing line use it too. Its expected value of (5, 5, 55, 45) stays as it is. The helper takes the driver by non-const reference, since display() is not a const member.

Sampling more pixels would be the other way to see the display's side. The minimised window test works like that: after SW_RESTORE it only asks that (50, 50) is not the desktop colour. Any window covering that point satisfies it, whatever its edges are. A rectangle comparison states all four edges in one line, so I prefer it and leave the pixel check where it is.

In the restore case I do not write down an expected rectangle. The window was moved while it was minimised, and what USER makes of such a move is a separate question that this test does not settle. What has to hold is that GetWindowRect and the surface name the same place once the window is shown again, so I compare those two with each other.

In the user placement test the display moves first and USER follows. Here the new comparison with c.to guards the opposite fault, in which USER answers the placement by pushing the surface somewhere else. The configureCalls check next to it already counts such requests. The rectangle adds the result to that count, and a failure then shows where the window ended up.

The larger gap is what happens over several placements. The existing table ends each case with one move by the program, and then the window is destroyed. An error that comes from a remembered rectangle needs a sequence to show. If USER compared a new request with the place it last sent to the display, a user's move in between would make that memory stale.

The new sequence aims at exactly that. The window starts at (10, 10, 110, 60), the user moves it to (200, 150, 300, 200), and then the program calls MoveWindow with 10, 10, 100 and 50. A stale comparison would see no change and leave the surface at (200, 150, 300, 200). With the new checks, both the window rectangle and the surface have to be (10, 10, 110, 60), and configureCalls has to have risen. For the user's steps the same counter has to stay equal, so the direction of each request is pinned as well.

The sequence also gives the window a child at (10, 10, 30, 30) in its client area. The popup has no frame, so after the user's move to (200, 150, 300, 200) the child has to be at (210, 160, 230, 180) on the screen. I then move the mouse to the window's corner plus 15 in each direction, which is (215, 165) in that step. That point is 5 pixels inside the child both ways, so the child has to get one WM_MOUSEMOVE with (5, 5) and the parent none. This shows that hit testing and client coordinates use the new place, which a rectangle alone does not show.

The steps are chosen so that the mouse check stays clear. The smallest target, (50, 60, 130, 100), is 80 by 40 and still holds the whole child. Each step changes the window's corner, so the pointer really moves each time. The pointer's resting place from one step also lies outside the next target, so no other mouse message can be mistaken for the expected one.

A frame makes a further difference. The user placement test notes that its popup has no frame, so the client corner in WM_MOVE equals the window's corner. An implementation that put the window's corner into lParam would pass there. The new framed case places an overlapped window with a thick frame at (30, 40, 250, 200), which is 220 by 160. The frame and caption take 8 across and 27 down, so WM_SIZE and GetClientRect have to give 212 by 133.

For WM_MOVE in that case I ask ClientToScreen for the client corner and compare the message with it, instead of fixing how the 27 pixels divide between the top and the bottom. Two extra checks require that corner to lie right of 30 and below 40. Without them, a ClientToScreen that returned the window's corner could agree with an equally wrong WM_MOVE.

The expected values rest on the behaviour that the neighbouring checks and comments already describe: WM_MOVE carries the client corner, a user's placement is not echoed, and the program's MoveWindow reaches the display. That the restored window's surface is sent its full rectangle is probably so, as a top-level window has one surface in screen coordinates. No platform code has to change for this, and the existing expectations stay in force.

@@ -19,6 +19,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Where the display shows a top-level window. The surface itself is asked, so the answer does not
+// come from the rectangle that USER keeps and GetWindowRect returns.
+RECT shownAt(TestDriver& driver, HWND hwnd) {
+    return driver.display().surfaceRect(platform::user::find(hwnd)->surfaceId);
+}
 
 // Checks window behaviour through what reaches the log, the window rectangles and the pixels of a
 // simulated screen. Windows are made through WindowLog or CreateWindowEx, the driver plays the
@@ -195,6 +201,8 @@
     RECT r;
     GetWindowRect(w, &r);
     EXPECT_EQ(r, (RECT{100, 90, 300, 240}));
+    // The display has to have followed the drag to its last step, as USER did.
+    EXPECT_EQ(shownAt(driver, w), r);
     // fixed was created last and was active, so it is the press on the caption that activated w.
     EXPECT_EQ(GetActiveWindow(), w);
     // The point is 2 pixels inside the corner at (300, 240). Moving it by 20 and 10 shifts only
@@ -203,6 +211,7 @@
     driver.runUntilIdle();
     GetWindowRect(w, &r);
     EXPECT_EQ(r, (RECT{100, 90, 320, 250}));
+    EXPECT_EQ(shownAt(driver, w), r);
     // WM_SIZE reports the client area: the window is 220 by 160, and frame and caption take 8
     // across and 27 down, leaving 212 by 133.
     EXPECT_EQ(log.of("w", WM_SIZE).back().lParam, MAKELPARAM(220 - 8, 160 - 27));
@@ -364,6 +373,11 @@
     ShowWindow(w, SW_RESTORE);
     driver.runUntilIdle();
     EXPECT_NE(driver.screenPixel(50, 50), desktop);
+    // The move was made while the window was off the screen. Once it is shown again, USER and the
+    // display have to name the same place.
+    RECT r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(shownAt(driver, w), r);
 }
 
 TEST(Input, TheWheelGoesToTheWindowUnderThePointerAndOnToItsParent) {
@@ -442,6 +456,7 @@
         RECT r;
         GetWindowRect(w, &r);
         EXPECT_EQ(r, c.to);
+        EXPECT_EQ(shownAt(driver, w), c.to) << "the display keeps the place the user chose";
         EXPECT_EQ(driver.display().configureCalls(), configures) << "nothing echoed back to the display";
         auto moves = log.of("w", WM_MOVE), sizes = log.of("w", WM_SIZE);
         ASSERT_EQ(moves.size(), c.moved ? 1u : 0u);
@@ -466,7 +481,7 @@
         driver.runUntilIdle();
         // Reads the place from the display, not from USER. MoveWindow takes a size: 5 + 50 = 55
         // and 5 + 40 = 45.
-        EXPECT_EQ(driver.display().surfaceRect(platform::user::find(w)->surfaceId), (RECT{5, 5, 55, 45}));
+        EXPECT_EQ(shownAt(driver, w), (RECT{5, 5, 55, 45}));
         DestroyWindow(w);
         // The class used this brush for its background, so it is deleted only after the window is
         // gone.
@@ -474,4 +489,82 @@
     }
 }
 
+// One window placed by the user and by the program in turn: neither side may work from a place
+// that the other has changed since.
+TEST(Windows, TheUserAndTheProgramPlaceAWindowInTurnAndItsChildGoesAlong) {
+    struct Step {
+        const char* what;
+        bool byUser;
+        RECT to;
+    };
+    // The second step asks for the place the window was made at, which the display was told before
+    // the user moved it away. Each step changes the corner, and the smallest target, 80 by 40,
+    // still holds the whole child.
+    const Step steps[] = {
+        {"the user moves it", true, RECT{200, 150, 300, 200}},
+        {"the program puts it back", false, RECT{10, 10, 110, 60}},
+        {"the user moves and sizes it", true, RECT{50, 60, 130, 100}},
+        {"the program moves and sizes it", false, RECT{300, 200, 450, 280}},
+        {"the user puts it back", true, RECT{10, 10, 110, 60}},
+    };
+    TestDriver driver;
+    WindowLog log;
+    HWND w = log.make("w", WS_POPUP | WS_VISIBLE, RECT{10, 10, 110, 60});
+    HWND child = log.make("child", WS_CHILD | WS_VISIBLE, RECT{10, 10, 30, 30}, w, 1);
+    driver.runUntilIdle();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        log.clear();
+        int configures = driver.display().configureCalls();
+        if (s.byUser) driver.placeByUser(w, s.to);
+        else MoveWindow(w, s.to.left, s.to.top, s.to.right - s.to.left, s.to.bottom - s.to.top, TRUE);
+        driver.runUntilIdle();
+        RECT r;
+        GetWindowRect(w, &r);
+        EXPECT_EQ(r, s.to);
+        EXPECT_EQ(shownAt(driver, w), s.to);
+        // Only the program's own move is a request to the display.
+        if (s.byUser) {
+            EXPECT_EQ(driver.display().configureCalls(), configures);
+        } else {
+            EXPECT_GT(driver.display().configureCalls(), configures);
+        }
+        // The popup has no frame, so the child lies 10 pixels from the window's own corner.
+        GetWindowRect(child, &r);
+        EXPECT_EQ(r, (RECT{s.to.left + 10, s.to.top + 10, s.to.left + 30, s.to.top + 30}));
+        // 15 pixels from the window's corner is 5 pixels from the child's.
+        driver.moveMouse(POINT{s.to.left + 15, s.to.top + 15});
+        driver.runUntilIdle();
+        ASSERT_EQ(log.only({WM_MOUSEMOVE}), (Strings{"child:MOUSEMOVE"}));
+        EXPECT_EQ(log.of("child", WM_MOUSEMOVE)[0].lParam, MAKELPARAM(5, 5));
+    }
+}
+
+// The display gives the rectangle of the whole window; the messages describe the client area.
+TEST(Windows, AFramedWindowTheUserPlacesReportsItsClientArea) {
+    TestDriver driver;
+    WindowLog log;
+    HWND w = log.make("w", WS_OVERLAPPED | WS_THICKFRAME | WS_VISIBLE, RECT{50, 50, 250, 200});
+    driver.runUntilIdle();
+    log.clear();
+    // Sized by the top left corner: (250, 200) stays, and the window becomes 220 by 160.
+    driver.placeByUser(w, RECT{30, 40, 250, 200});
+    driver.runUntilIdle();
+    EXPECT_EQ(shownAt(driver, w), (RECT{30, 40, 250, 200}));
+    POINT corner{};
+    ClientToScreen(w, &corner);
+    // Inside the frame, so the window's own corner in WM_MOVE would be noticed.
+    EXPECT_GT(corner.x, 30);
+    EXPECT_GT(corner.y, 40);
+    auto moves = log.of("w", WM_MOVE), sizes = log.of("w", WM_SIZE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].lParam, MAKELPARAM(static_cast<WORD>(corner.x), static_cast<WORD>(corner.y)));
+    // Frame and caption take 8 across and 27 down.
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].lParam, MAKELPARAM(220 - 8, 160 - 27));
+    RECT client;
+    GetClientRect(w, &client);
+    EXPECT_EQ(client, (RECT{0, 0, 220 - 8, 160 - 27}));
+}
+
 }  // namespace
